The substitute memory benchmark describes its two measured lines through a bare `allMatch` flag. Each place that needs to know which line it has decides again: the line builder has two separate paths, and the row label is chosen in two places in `main`. Printing and failure counting are mixed into the same loop.

Each measured line should be described once, with its label and its text together, so that another line can be measured without touching several branches. The two lines, the printed table, the order of the rows and the exit status must stay as they are.

The benchmark measures two lines, and the only thing that tells them apart is the boolean `allMatch`. `main` loops over `{true, false}`, hands the flag to `RunInChild`, which hands it to `Run`, which hands it to `MakeLine`. Neither function in the middle makes a decision with it. The meaning of the flag is spread over the two ends of that chain.

At one end, `MakeLine` returns `std::string(bytes, 'a')` when the flag is true and otherwise repeats a 16-byte unit until the size is reached. At the other end, `main` turns the flag back into a label with `allMatch ? "all a" : "1 a in 16"`, and it does so twice, once for the row that could not be measured and once for the normal row. The label and the text it describes are therefore tied together only by three conditionals that have to agree.

That is awkward for a benchmark, because the natural next step is to measure another shape of line, for example one with no match at all. A boolean has no room for a third value, so today that step means changing the parameter type in three functions and reworking every conditional. I want the description of a line to be data that sits in one place.

The two paths in `MakeLine` are really one. A line where every byte is an `a` is the one-byte unit `"a"` repeated, just as the program-like line is `"x = f(a, y); // "` repeated. Once I see it that way, a case is a label and a unit. I make this a small struct, `CLineCase`, with a constant table `kCases` holding the two entries in today's order. The comment that the second unit has 16 bytes and one `a` moves along with it.

I considered an enum in place of the boolean. It would read better at the calls, but it would still need a switch for the text and another for the label, so the knowledge would stay in two places. I also considered passing the whole case down the chain. `Run` and `RunInChild` have no use for the label, so they take just the unit as a `std::string_view`. The view refers to a string literal, which lives as long as the program, and the forked child has its own copy of the address space, so its lifetime raises no concern.

With one path left, the filling loop can be tidied as well. Today it reserves `bytes + unit.size()`, overshoots by up to a unit and then cuts back with `resize`. Appending at most `bytes - line.size()` bytes of the unit makes the line end exactly at `bytes`, so the extra reserve and the `resize` both go. `append` with a position and a count clamps the count to the length of the unit, so a full unit goes in on every round but possibly the last.

To check this with a small value, take 20 bytes and the 16-byte unit. The present loop appends twice, reaches 32 bytes and cuts the line to `x = f(a, y); // x = `. The new loop appends 16 bytes, then the first 4 bytes of the unit, and gives the same 20 bytes. For the unit `"a"` it appends one byte 20 times, which equals `std::string(20, 'a')`. With 0 bytes neither version appends anything. In practice `bytes` is a multiple of 1000 * 1000, which 16 divides, so the program-like line always ends on a whole unit.

Building the all-`a` line byte by byte is slower than the fill constructor. This does not reach the figures in the table, because the line is built inside the block that loads it, before `beforeKb` is read and well before the command is timed. The loop would never end for an empty unit, but the units come from the constant table alone, and both are non-empty. I see no reason to guard against an entry that would make no sense as a measured line.

The rest of the weight is in `main`, which computes the added memory, formats two kinds of row and increments `failures` in two places. I move the row into `PrintRow`, which takes the case, the size and the result, and returns whether the case was measured and its undo gave the line back. The early return for a negative `peakKb` replaces the `continue`, and the final return is simply `r.undone`. The header goes into `PrintHeader` directly above it, because its column widths have to match those of the row format and are easier to keep in step when the two stand together.

The count of failures is only ever compared with zero, so a boolean is enough. The order of the operands matters here: I write `ok = PrintRow(...) && ok`, with the call on the left, so that a failure in the first case does not short-circuit the second one. If the `all a` case cannot be measured and the other succeeds, the present code ends with `failures` at 1 and returns 1. The new code prints both rows too, leaves `ok` false after the first, keeps it false after the second and returns 1.

For a normal run at the default size, both versions pass 10000000 bytes. The first row is labelled `all a`, and its length after the command should be 20000000, since every byte becomes two. The second row is labelled `1 a in 16` and should show 10625000, since one byte in 16 is doubled. The format strings are unchanged, including the text for a case that is not measured, so anything that reads the table gets the same layout.

The measured megabytes and milliseconds vary from run to run as they do now, so they are not something to compare exactly. The fork, the pipe and the way the child reports its result keep their form; only the argument that travels through them changes its type. `CResult` needs no new field, because the label never has to cross the pipe: the parent already holds the case when it prints.

Since this is a benchmark program, I would not write a separate test for it. What is worth checking is that a run still prints the header and two rows in the same order, that the two lengths after the command are the ones given above for the default size, that the undo column says `ok`, and that the exit status is 0 in that case and 1 when either row fails. A smaller size through `--mb` should do for a quick check.

@@ -39,14 +39,23 @@
     return static_cast<bool>(clear.flush());
 }
 
-std::string MakeLine(size_t bytes, bool allMatch) {
-    if (allMatch) return std::string(bytes, 'a');
-    const std::string unit = "x = f(a, y); // ";  // 16 bytes, one 'a'
+// One line to measure: its label in the table and the text it repeats.
+struct CLineCase {
+    const char* name;
+    std::string_view unit;
+};
+
+constexpr CLineCase kCases[] = {
+    {"all a", "a"},
+    {"1 a in 16", "x = f(a, y); // "},  // 16 bytes, one 'a'
+};
+
+// The unit over and over, the last one cut short where the line is full.
+std::string MakeLine(size_t bytes, std::string_view unit) {
     std::string line;
-    line.reserve(bytes + unit.size());
+    line.reserve(bytes);
     while (line.size() < bytes)
-        line += unit;
-    line.resize(bytes);
+        line.append(unit, 0, bytes - line.size());
     return line;
 }
 
@@ -63,11 +72,11 @@
 };
 
 // The child's part: load the line, reset the peak, run the command.
-CResult Run(size_t bytes, bool allMatch) {
+CResult Run(size_t bytes, std::string_view unit) {
     CResult r;
     TBenchEngine<CQuietHost> e;
     {
-        std::vector<std::string> lines{MakeLine(bytes, allMatch)};
+        std::vector<std::string> lines{MakeLine(bytes, unit)};
         e.session.LoadEditing(lines, {});
     }
     const size_t before = LineHash(e.doc.m_text);
@@ -83,13 +92,13 @@
     return r;
 }
 
-CResult RunInChild(size_t bytes, bool allMatch) {
+CResult RunInChild(size_t bytes, std::string_view unit) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const CResult r = Run(bytes, allMatch);
+        const CResult r = Run(bytes, unit);
         const bool ok = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         _exit(ok ? 0 : 1);
     }
@@ -102,6 +111,25 @@
     return got ? r : CResult{};
 }
 
+// The column widths here and in PrintRow go together.
+void PrintHeader() {
+    std::printf("%-14s %10s %10s %12s %12s %10s %8s\n", "line", "bytes", "after", "added MB",
+                "x the line", "ms", "undo");
+}
+
+// Prints the table row of one case; true when the case was measured and its
+// undo gave the line back.
+bool PrintRow(const CLineCase& c, size_t bytes, const CResult& r) {
+    if (r.peakKb < 0) {
+        std::printf("%-14s (not measured: no peak reset in /proc/self/clear_refs)\n", c.name);
+        return false;
+    }
+    const double added = static_cast<double>(r.peakKb - r.beforeKb) * 1024.0;
+    std::printf("%-14s %10zu %10zu %12.1f %12.2f %10.1f %8s\n", c.name, bytes, r.lengthAfter,
+                added / 1e6, added / static_cast<double>(bytes), r.ms, r.undone ? "ok" : "WRONG");
+    return r.undone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,22 +137,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--mb") mb = static_cast<size_t>(std::atol(argv[i + 1]));
     const size_t bytes = mb * 1000 * 1000;
-    std::printf("%-14s %10s %10s %12s %12s %10s %8s\n", "line", "bytes", "after", "added MB",
-                "x the line", "ms", "undo");
-    int failures = 0;
-    for (const bool allMatch : {true, false}) {
-        const CResult r = RunInChild(bytes, allMatch);
-        if (r.peakKb < 0) {
-            std::printf("%-14s (not measured: no peak reset in /proc/self/clear_refs)\n",
-                        allMatch ? "all a" : "1 a in 16");
-            ++failures;
-            continue;
-        }
-        const double added = static_cast<double>(r.peakKb - r.beforeKb) * 1024.0;
-        std::printf("%-14s %10zu %10zu %12.1f %12.2f %10.1f %8s\n",
-                    allMatch ? "all a" : "1 a in 16", bytes, r.lengthAfter, added / 1e6,
-                    added / static_cast<double>(bytes), r.ms, r.undone ? "ok" : "WRONG");
-        if (!r.undone) ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+    PrintHeader();
+    bool ok = true;
+    for (const CLineCase& c : kCases)
+        ok = PrintRow(c, bytes, RunInChild(bytes, c.unit)) && ok;
+    return ok ? 0 : 1;
 }
